The screenshot tests put their files under fixed names directly in the system's temporary folder. Every headless platform they set up gets the same user data folder, and the PNG test always saves to the same path. Two runs at the same time can therefore overwrite or delete each other's files and fail although the renderer is fine. The user data folder also stays behind after the tests, as does the PNG when an assertion stops its test early. Each test should work in a folder that no other test uses, and that folder should be gone once the test ends, whether it passes or fails. The existing checks must stay as they are.

The tests here need two kinds of place on disk: a user data folder for each headless platform, and a path for saved screenshots. At present `sceneOptions` always sets `userDir` to `brenhavlin-screenshot-test` in the temporary folder. The PNG test always uses `brenhavlin-screenshot-test.png` there, and the test for the shot before any frame uses `never.png` in the same place. Nothing in these paths depends on the test or on the process. The comment on `userDir` in `HeadlessOptions` asks that tests that write files give each its own folder, and these do not.

The PNG path is where this can produce a wrong result. Suppose two processes run that test together, with `/tmp` as the temporary folder. Both use `/tmp/brenhavlin-screenshot-test.png`. Process A saves its shot, process B finishes and calls `std::filesystem::remove(path)`, and then A calls `pf::readPngFile(path)`. The file is gone, so `loaded` is empty and `ASSERT_TRUE(loaded)` fails in A, although saving and reading both work. A read that overlaps the other process's write could fail in the same way.

Cleanup has a gap too. The call to `remove` comes after `ASSERT_TRUE(loaded)`, and a failed `ASSERT_TRUE` returns from the test body at once. When the file cannot be read back, it therefore stays in the temporary folder. The user data folder is never removed in these lines, and `HeadlessSystem` documents that it creates that folder, so one is probably left after every run.

Putting the test's name into the path would separate different tests, but not two runs of the same test, which is exactly the case that breaks the PNG check. A process id would separate runs, but the standard library has no portable call for it. What I need is a folder whose ownership is certain, and `std::filesystem::create_directory` provides that: it returns true only when the call itself created the folder, and false when the folder exists already.

So I add a small class, `ScratchFolder`, whose constructor draws a number from `std::random_device`, appends it to the familiar prefix and tries to create that folder, repeating until `create_directory` returns true. The random number only makes a clash unlikely; the return value is what settles ownership. If process A draws 17, it owns `/tmp/brenhavlin-screenshot-test-17`. If B also draws 17, it gets false and draws again, perhaps 902. Their files are then `/tmp/brenhavlin-screenshot-test-17/shot.png` and `/tmp/brenhavlin-screenshot-test-902/shot.png`, and neither can delete the other's.

The destructor removes the folder with everything in it. This covers the early return, because both fixture members and local variables are destroyed after a failed assertion. It uses the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. A folder that cannot be removed is therefore left behind silently. That is acceptable, because the next test draws a new name and does not depend on the old folder being gone. A process that is killed also leaves its folder, and no destructor can help with that.

The constructor, in contrast, should not hide errors. If the temporary folder is missing or not writable, the throwing forms of `temp_directory_path` and `create_directory` raise an exception. The loop then ends instead of spinning forever, and GoogleTest by default reports the exception as a failure of that test. Copying a `ScratchFolder` would make two objects remove one folder, so I delete its copy operations.

Lifetime order matters in the fixture. The constructor of `ScreenshotTest` passes the folder to `sceneOptions` while it initialises `headless_`, so `scratch_` has to be constructed first, which means declaring it above `headless_`. The same order makes the platform go away before its user data folder is removed, in case it still holds or writes something there. I state this in the comment beside the members, because moving the declaration would break it without any obvious sign. The embedded font test needs the same order among its local variables.

`sceneOptions` now takes the folder as a second parameter and places the user data in its `user` entry. I make the parameter mandatory rather than giving it a default, so that a new test cannot fall back to a shared path by accident. The size and font settings in that function stay as they are. Paths come from `entry`, which returns a `std::string`, since `userDir`, `saveScreenshot` and `readPngFile` all take strings.

In the PNG test the path becomes the `shot.png` entry, and the explicit `remove` goes, because the folder's destructor now does that work on every way out of the test. The comparison of the loaded pixels with the screenshot stays. The check on `/nonexistent-folder/shot.png` also stays: it writes nothing when it passes, so it shares no file with another run. The attempt to save before any frame keeps its expectation of false and only moves its target from the temporary folder into the test's own folder.

The new behaviour deserves checks of its own. One test holds two `ScratchFolder` objects at once, expects different paths, creates an entry in each, and expects both folders to be gone after the scope ends. The entries matter, because removing an empty folder is easier than removing one with content. I compare the paths as strings there, since some GoogleTest versions have trouble printing `std::filesystem::path` when a comparison fails.

A second test confirms that the platform really uses the folder it is given. `userDataPath` is documented to end with a slash, so `parent_path` of it must equal the `user` entry of `scratch_`. I compare these as `std::filesystem::path` objects inside `EXPECT_TRUE`, so that a different separator on Windows does not matter and no path has to be printed. Without this check, a later change could leave the fixture creating a private folder while the platform still shared one.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Sprite.h"
@@ -18,14 +21,42 @@
 // This is the colour, as 0xRRGGBB, that pixels where nothing is drawn are expected to read as.
 constexpr std::uint32_t kBackground = 0x0E1117;
 
-// Sets up a 64 x 48 headless platform with the chosen font, keeping its user data in a temporary
-// folder.
-pf::HeadlessOptions sceneOptions(pf::HeadlessOptions::Font font) {
+// A new folder in the temporary folder for one test's files, removed with its contents at the end.
+// Tests may run at the same time in several processes, so no two of them may share a path.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        // create_directory returns false for a folder that exists already: a number that another
+        // test holds is passed over. A folder that cannot be created throws, which fails the test.
+        do {
+            path_ = temp / ("brenhavlin-screenshot-test-" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw: a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file or folder directly inside this one; it is not created.
+    std::string entry(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets up a 64 x 48 headless platform with the chosen font, keeping its user data in the test's
+// scratch folder, which must outlive the platform.
+pf::HeadlessOptions sceneOptions(pf::HeadlessOptions::Font font, const ScratchFolder& scratch) {
     pf::HeadlessOptions options;
     options.width = 64;
     options.height = 48;
     options.font = font;
-    options.userDir = (std::filesystem::temp_directory_path() / "brenhavlin-screenshot-test").string();
+    options.userDir = scratch.entry("user");
     return options;
 }
 
@@ -59,7 +90,7 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
-    ScreenshotTest() : headless_(sceneOptions(pf::HeadlessOptions::Font::FixedMetrics)) {}
+    ScreenshotTest() : headless_(sceneOptions(pf::HeadlessOptions::Font::FixedMetrics, scratch_)) {}
 
     void buildScene() {
         pf::Graphics& g = shapes_.graphics();
@@ -88,6 +119,9 @@
         headless_.platform().stage().addChild(label_);
     }
 
+    // scratch_ is declared before headless_: the platform's options name a folder inside it, and it
+    // is removed only after the platform is gone.
+    ScratchFolder scratch_;
     // headless_ is declared before label_, so label_ can take its fonts during construction.
     pf::HeadlessPlatform headless_;
     pf::Sprite shapes_;
@@ -125,13 +159,12 @@
 TEST_F(ScreenshotTest, SavedPngHoldsTheSamePixels) {
     buildScene();
     headless_.stepFrame();
-    const auto path = (std::filesystem::temp_directory_path() / "brenhavlin-screenshot-test.png").string();
+    const std::string path = scratch_.entry("shot.png");
     ASSERT_TRUE(headless_.saveScreenshot(path));
     const auto loaded = pf::readPngFile(path);
     ASSERT_TRUE(loaded);
     // The saved file must read back to exactly the pixels the screenshot gives.
     EXPECT_EQ(loaded->pixels(), headless_.screenshot().pixels());
-    std::filesystem::remove(path);
 
     // A folder that does not exist makes saving fail.
     EXPECT_FALSE(headless_.saveScreenshot("/nonexistent-folder/shot.png"));
@@ -140,11 +173,34 @@
 TEST_F(ScreenshotTest, BeforeAnyFrameTheShotIsEmptyAndCannotBeSaved) {
     // Without stepFrame no frame has been drawn, so the shot has width 0 and saving it fails.
     EXPECT_EQ(headless_.screenshot().width(), 0);
-    EXPECT_FALSE(headless_.saveScreenshot((std::filesystem::temp_directory_path() / "never.png").string()));
+    EXPECT_FALSE(headless_.saveScreenshot(scratch_.entry("never.png")));
+}
+
+TEST_F(ScreenshotTest, UserDataLiesInTheTestsOwnFolder) {
+    // userDataPath ends with '/', so its parent path is the folder itself.
+    const std::filesystem::path userData(headless_.system().userDataPath());
+    EXPECT_TRUE(userData.parent_path() == std::filesystem::path(scratch_.entry("user")));
+}
+
+TEST(ScratchFolderTest, FoldersAreSeparateAndRemovedWithTheirContents) {
+    std::string firstEntry;
+    std::string secondEntry;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        firstEntry = first.entry("user");
+        secondEntry = second.entry("user");
+        EXPECT_NE(firstEntry, secondEntry);
+        EXPECT_TRUE(std::filesystem::create_directory(firstEntry));
+        EXPECT_TRUE(std::filesystem::create_directory(secondEntry));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(firstEntry).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(secondEntry).parent_path()));
 }
 
 TEST(ScreenshotEmbeddedFontTest, TextIsDrawnWithTheEmbeddedFont) {
-    pf::HeadlessPlatform headless(sceneOptions(pf::HeadlessOptions::Font::Embedded));
+    const ScratchFolder scratch;  // before the platform, so that it is removed after it
+    pf::HeadlessPlatform headless(sceneOptions(pf::HeadlessOptions::Font::Embedded, scratch));
     pf::TextField label(headless.platform().fonts());
     label.setDefaultTextFormat(pf::TextFormat{"helvetica", 20, 0xFFFFFF});
     label.setText("WM");
